When a record type has two fields with the same name, the decoded JSON lines export writes the same key twice in one object, and most JSON parsers then keep only one of the values. The CSV heading repeats the column name too, so a program that loads columns by name has the same trouble. Each field other than FILLER should get a name of its own in both formats. The first keeps its plain name, and later ones are numbered in layout order, such as AMT_2, without taking a name that another field already has. FILLER and the HTML table stay as they are.

The JSON branch prepares one key per field. It converts `fields[j].name` with `appendAsUtf8`, quotes it with `appendJsonString` and adds a colon. Nothing in that loop compares one name with another, so two fields of the same name get two identical keys, and the record loop writes both of them into the same object.

Take a record type with two fields named AMT of type N, holding 100 and 250. Today a record comes out as `{"AMT":100,"AMT":250}`. The syntax is accepted, but a parser that fills a map usually keeps the last value, so 100 disappears without any error. The data was decoded correctly, and it is lost only because of how it is labelled.

The CSV heading has a milder form of the same weakness. It passes `fields[j].name` to `appendCsv` for each column, so the same layout gives the heading `AMT,AMT`. The cells can still be told apart by position. A reader that builds a dictionary per row from the heading loses a value just as the JSON reader does, and a table import may refuse the heading outright.

Repeated names are an ordinary case for this kind of data. COBOL allows the same elementary name under different groups, because a program can qualify it by the group. A flat list of fields has no such qualifier, so a layout that comes from a copybook probably carries the repeated names as they are.

I want the first field of a name to keep that name, and the later ones to get `_2`, `_3` and so on in layout order. A layout without repeated names then exports the same keys and heading as before. Refusing the export would be the other obvious answer, but the layout is legitimate and the user may not be free to rename its fields. Numbering the first one as well would rename a key in cases where one plain name can safely stay.

The separator is an underscore rather than a hyphen. COBOL names commonly contain hyphens and often end in a hyphen and a number, so `AMT-2` is much more likely to be a real field than `AMT_2`. That only lowers the chance of a clash, so the code must still check for one.

The check needs every name before it hands out any suffix. With fields AMT, AMT and AMT_2 in that order, a single pass that only remembers earlier names would give `AMT_2` to the second field and then collide with the real one. So `repeatSuffixes` first collects all the names in `taken`, and then tries numbers until `taken.insert` accepts the result. The keys become `AMT`, `AMT_3` and `AMT_2`, and the field that is really called AMT_2 keeps its name.

The search for a free number should not start from 2 for every field. A table flattened into many fields of one name would then try all the earlier numbers again for each element. The map `next` keeps the number to try next for each name, so numbers already used for that name are not tried a second time.

Names have to be compared as UTF-8, not as raw layout bytes. Two names that differ in bytes can become the same key once `appendAsUtf8` has run, for example an accented letter stored as Latin-1 in one name and as UTF-8 in the other. Comparing the raw bytes would let that duplicate through. The function returns only the suffix, which is plain ASCII, so the JSON key can add it to the converted name and the CSV heading can add it to the name as the layout holds it. Both formats then number the fields in the same way.

FILLER needs separate treatment. JSON leaves it out, and CSV keeps its column so that heading and rows stay aligned. A layout may hold many FILLER fields, and nobody looks those columns up by name, so numbering them would only change existing headings for no benefit. `repeatSuffixes` skips them, and they keep an empty suffix.

Because the key list now depends on which fields a JSON object really holds, I prefer to decide that once. At present a key is built for FILLER too, and the record loop then skips the field and uses `first` to place the commas. `jsonMembers` makes one entry per written field, holding the field's index and the text before its value, including the comma for every entry but the first. The record loop walks that list, so a FILLER at index 0 still leaves no comma after the brace, and a record type of nothing but FILLER still gives `{}`. The index has to be the field's own, since `decoder.value` is asked for the field by its position among all the fields.

The heading branches change shape slightly. JSON no longer needs a branch of its own there, since its list is built beforehand, so the CSV heading must be guarded by `!json`, or JSON lines would start with a CSV heading. HTML keeps taking its names from `recordType.fields[f.row]`. That table is read by eye, where the order of the columns is enough, so I leave its headings alone and say so in the comment.

Someone who exports such a layout today will notice the difference. A reader that kept the last duplicate got 250 under `AMT`, and now gets 100 there and 250 under `AMT_2`. The CSV heading becomes `AMT,AMT_2`. The values and their order do not change. Fields without a name follow the same rule, so two of them get the keys `""` and `"_2"`, which is plain but distinct. Names that differ only in letter case are different keys in JSON and stay as they are.

A test should pin down the two-AMT record in both formats, and the layout AMT, AMT, AMT_2, because that one fails if the names are not collected first. It should also cover a FILLER at the start and two FILLER columns in CSV, whose heading must still repeat the plain name. A pair of names that become equal only after conversion to UTF-8 is worth a case, and so is an HTML heading with a repeated name, to show that it stays unnumbered. Exports of plain text layouts probably write their headings elsewhere, and whether they need the same rule still has to be checked.

@@ -11,6 +11,10 @@
 #include "text/Messages.h"
 #include "text/Text.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lindrel {
@@ -95,6 +99,76 @@
     return true;
 }
 
+// What tells apart the fields that share a name, one text a field: empty for the first field of a
+// name, then "_2", "_3" and so on in layout order. A number that would make the name of another
+// field is passed over: AMT, AMT, AMT_2 are written as AMT, AMT_3, AMT_2. FILLER is never
+// numbered, since JSON leaves it out and nobody looks up its CSV columns by name.
+std::vector<std::string> repeatSuffixes(const std::vector<LayoutDecoder::Field>& fields)
+{
+    // Names are compared as UTF-8, since two that differ in the layout's bytes can still become
+    // the same JSON key. All of them are collected before the first suffix is chosen, so that a
+    // field further down keeps a name that looks like a numbered one.
+    std::vector<std::string> names(fields.size());
+    std::unordered_set<std::string> taken;
+    for (size_t j = 0; j < fields.size(); ++j) {
+        if (fields[j].filler)
+            continue;
+        appendAsUtf8(names[j], fields[j].name);
+        taken.insert(names[j]);
+    }
+
+    std::vector<std::string> suffixes(fields.size());
+    // The number to try next for each name met so far, so that a long table of one name does not
+    // try its earlier numbers again for every element.
+    std::unordered_map<std::string, size_t> next;
+    for (size_t j = 0; j < fields.size(); ++j) {
+        if (fields[j].filler)
+            continue;
+        const auto [at, isFirst] = next.try_emplace(names[j], 2);
+        if (isFirst)
+            continue;
+        std::string suffix;
+        do {
+            suffix = "_" + std::to_string(at->second);
+            ++at->second;
+        } while (!taken.insert(names[j] + suffix).second);
+        suffixes[j] = std::move(suffix);
+    }
+    return suffixes;
+}
+
+// A member of the JSON object of a record.
+struct JsonMember {
+    size_t field = 0; // the index among the decoder's fields
+    std::string lead; // what stands before the value: a comma unless it is the first, key, colon
+};
+
+// The members of a record's JSON object in layout order, each under a key of its own.
+std::vector<JsonMember> jsonMembers(const std::vector<LayoutDecoder::Field>& fields,
+                                    const std::vector<std::string>& suffixes)
+{
+    std::vector<JsonMember> members;
+    for (size_t j = 0; j < fields.size(); ++j) {
+        // FILLER is dropped from JSON only; CSV and HTML keep its column in both heading and
+        // rows, so the two stay aligned.
+        if (fields[j].filler)
+            continue;
+        std::string name;
+        appendAsUtf8(name, fields[j].name);
+        name += suffixes[j];
+        JsonMember member;
+        member.field = j;
+        // Asks for an earlier member rather than testing j, since a skipped FILLER at index 0
+        // would otherwise leave a comma right after the brace.
+        if (!members.empty())
+            member.lead += ',';
+        appendJsonString(member.lead, name);
+        member.lead += ':';
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
 // A value for which this is false stays in the output as decoded and never reaches appendCsv, so a
 // new quoting rule there needs its character here too. The same holds for needsHtmlEscape and
 // appendHtml.
@@ -120,7 +194,9 @@
 
 // Writes the heading through the buffered writer, the records straight to the sink, and the
 // closing tag through the writer again. `recordType` must be the decoder's record type `k`, since
-// the HTML heading looks its rows up by the decoder's row numbers.
+// the HTML heading looks its rows up by the decoder's row numbers. JSON keys and CSV headings
+// number the fields that repeat a name (see repeatSuffixes), so that a reader that goes by names
+// finds every one of them.
 void writeDecodedTable(DecodedFormat format, const LineView& pane, const LayoutDecoder& decoder,
                        const RecordType& recordType, size_t k, ByteSink& sink)
 {
@@ -134,31 +210,31 @@
     // bytes, which the JSON branch must convert first.
     const bool utf8 = decoder.hasEncoding();
 
-    // JSON keys, written once.
-    std::vector<std::string> keys(fields.size());
-    if (json) {
-        for (size_t j = 0; j < fields.size(); ++j) {
-            std::string name;
-            appendAsUtf8(name, fields[j].name);
-            appendJsonString(keys[j], name);
-            keys[j] += ':';
-        }
-    } else if (html) {
+    // Made once for all records; HTML needs neither, and CSV only the suffixes.
+    std::vector<std::string> suffixes;
+    if (!html)
+        suffixes = repeatSuffixes(fields);
+    std::vector<JsonMember> members;
+    if (json)
+        members = jsonMembers(fields, suffixes);
+
+    if (html) {
         if (utf8)
             frame += "<meta charset=\"utf-8\">\r\n";
         frame += "<table border=1>\r\n<tr>";
         // The decoder leaves out rows without a width, so a field's index can differ from its row;
-        // f.row leads back to the right name.
+        // f.row leads back to the right name. A repeated name is shown as the layout has it: the
+        // table is read by eye, and the order of its columns tells them apart.
         for (const LayoutDecoder::Field& f : fields) {
             frame += "<td>";
             appendHtml(frame, recordType.fields[f.row].name);
         }
         frame += eol;
-    } else {
+    } else if (!json) {
         for (size_t j = 0; j < fields.size(); ++j) {
             if (j)
                 frame += ',';
-            appendCsv(frame, fields[j].name);
+            appendCsv(frame, fields[j].name + suffixes[j]);
         }
         frame += eol;
     }
@@ -194,20 +270,10 @@
                 const std::string_view record = pane.line(i);
                 if (json) {
                     out += '{';
-                    // Tracks the first field written rather than testing j, since a skipped FILLER
-                    // at index 0 would otherwise leave a comma right after the brace.
-                    bool first = true;
-                    for (size_t j = 0; j < fields.size(); ++j) {
-                        const LayoutDecoder::Field& f = fields[j];
-                        // FILLER is dropped from JSON only; CSV and HTML keep its column in both
-                        // heading and rows, so the two stay aligned.
-                        if (f.filler)
-                            continue;
-                        const FieldState state = decoder.value(k, j, record, value);
-                        if (!first)
-                            out += ',';
-                        first = false;
-                        out += keys[j];
+                    for (const JsonMember& member : members) {
+                        const LayoutDecoder::Field& f = fields[member.field];
+                        const FieldState state = decoder.value(k, member.field, record, value);
+                        out += member.lead;
                         // A value that does not fit its picture becomes null, and so does a
                         // numeric field without digits, whereas an empty text field becomes "".
                         if (state == FieldState::Invalid) {
